While Jw_cad is in front, LayerNameWatch gives up too early on work that Jw_cad has not finished. During a long save the failed reads add up although the file keeps changing, so the drawing's layer names vanish and a log entry appears in mid-save. A drawing whose file is not at the place first worked out also stays unfollowed, even after the folder setting points to it, until the title changes. Failed reads should count against unchanged contents only, for the active layer-name file too, and a drawing not found should be picked up once the folder setting leads to it.

Both problems have the same cause: a check that runs while Jw_cad is in the middle of something treats what it finds as final. For the two watched files, the failed reads are counted without regard to which contents failed. For the drawing's place, the folder setting is consulted when the title changes and not again while the title stays the same.

I start with the counting. In `refreshDrawing` a failed read runs `++drawing_.failedReads < kReadAttempts` and returns without recording the stamp it tried. The next check therefore cannot tell whether it is looking at the same broken contents or at a file that has grown since. `checkActiveFile` has the same shape: `active_.stamp` is only assigned once the reading is done or the attempts are used up.

With values: `kReadAttempts` is 3, and a drawing with a settled stamp of size 100 is being saved slowly. Three checks in a row see sizes 200, 400 and 600, none of which reads, and the fourth sees the finished file of size 800. Today the first two failures return quietly, but the third takes the last branch, writes the debug log entry and calls `setDrawingNames(std::nullopt)`. The names come back at the fourth check. In the new code each of the three sizes is a new stamp, so the count is 1 each time, the earlier names stay, and the fourth check replaces them with the saved ones.

There is a smaller slip in the branch for a missing file. It clears the stamp but leaves `failedReads` alone. If two reads fail, the file then disappears and later returns, one more failure brings the count to 3 and the watch gives up at once. Restarting the count whenever the stamp differs covers this without a special case.

The fix needs the stamp of the last attempt. I considered a separate field for it, but the existing ones are enough if `stamp` means the contents tried last and `failedReads` above 0 means that those contents are still to be read. `settled` keeps its meaning, because the stamp does belong to the path. The class declaration can then stay as it is.

Both files need exactly this bookkeeping, and two copies have to be kept in step, which the missing-file branch already is not. So I put it into three small helpers in an unnamed namespace: one decides whether a reading is due and opens it, one closes it, and one says whether attempts are left. `WatchedFile` is a private nested type that a free function cannot name, so the helpers are templates and deduce it from `active_` or `drawing_`.

Recording the stamp before the reading has one danger. If the reading ends in an exception, a recorded stamp with a count of 0 would look like contents already read. Today the stamp is still the old one in that case, so the next check tries again. I keep that by counting the reading as failed when it begins and resetting the count when it ends well. The limit works out the same: the count is 1, 2 and 3 over three failures, and at 3 no attempt is left.

Now the drawing's place. `checkDrawing` goes straight to `refreshDrawing` when `title == title_`. Suppose the title names plan.jww while the folder setting still says C:\old, and the file is in C:\new. The watch settles on C:\old\plan.jww, where there is no file. When the setting changes to C:\new, the title is the same, so the new folder is never asked for. Whether Jw_cad really writes the title before the setting I can only suppose, but nothing here should depend on the order.

I do not want a registry lookup at every check for a drawing that is already found, so the shortcut stays for that case: the same title together with a `drawing_.stamp`. This fits the new meaning of the stamp, since a drawing that exists but does not read yet has one as well, and it is not looked for elsewhere in the middle of a save. Without a stamp, the check goes on to the folder setting, and in the example it finds C:\new\plan.jww and follows it.

That retry must not lose a place that is worth watching. If a followed drawing is deleted and the folder setting meanwhile points elsewhere or is empty, moving blindly would forget the path where the file may reappear, which today is noticed. So under an unchanged title I only call `follow` when `fileStamp` finds a file at the newly worked out path; otherwise `refreshDrawing` goes on looking at the known one. A changed title of Jw_cad's main window still goes to `follow` unconditionally, because the old drawing may no longer be the open one.

The cost stays modest. While the drawing is missing, a check makes one more registry lookup and one more stamp query, and the watch checks at most once a second. A file that changes between checks forever and never reads will keep its earlier names on display. I accept that, because contents that stop changing still run out of attempts, and the log entry and the fall back to the file's names then come as they do now.

Tests should pin down the slow save with several different stamps, checking that the names stay and nothing is logged, and next to it three failures on one unchanged stamp, which must still drop the names with one log entry. The active file deserves a similar pair that counts readings. For the folder, one test should change the setting under an unchanged title while the drawing is missing and expect its names at the next due check. Another should delete a followed drawing, point the setting at a folder without it, restore the file at the old path and expect the names again.

@@ -10,6 +10,40 @@
 #include "layers/layer_names.h"
 #include "layers/open_drawing.h"
 #include "tracking/window_system.h"
+
+namespace {
+
+// Both watched files carry the stamp of the contents tried last and how many readings of those
+// contents failed; a count above 0 means that they are still to be read.
+
+// Whether the file is to be read now. Contents with another stamp get all their attempts afresh.
+// The reading counts as failed until endReading, so that one ended by an exception is tried again.
+template <typename File>
+bool beginReading(File& file, const std::optional<FileStamp>& stamp) {
+    const bool sameContents = file.settled && stamp == file.stamp;
+    if (sameContents && file.failedReads == 0) return false;
+    if (!sameContents) {
+        file.stamp = stamp;
+        file.settled = true;
+        file.failedReads = 0;
+    }
+    ++file.failedReads;
+    return true;
+}
+
+// The contents are read or given up: nothing more to do until the stamp changes.
+template <typename File>
+void endReading(File& file) {
+    file.failedReads = 0;
+}
+
+// Whether contents that just failed to read are tried again at the next check.
+template <typename File>
+bool attemptsLeft(const File& file) {
+    return file.failedReads < LayerNameWatch::kReadAttempts;
+}
+
+}  // namespace
 
 void LayerNameWatch::jwInFront(WindowHandle jwWindow) {
     const std::uint32_t now = clock_.nowMs();
@@ -28,13 +62,10 @@
         active_ = WatchedFile{CM::strLayFile, stamp, true, 0};
         return;
     }
-    if (stamp == active_.stamp) return;
+    if (!beginReading(active_, stamp)) return;
     const LayerFileReading reading = fcRereadLayName();
     const bool done = reading == LayerFileReading::read || reading == LayerFileReading::missing;
-    if (done || ++active_.failedReads >= kReadAttempts) {
-        active_.stamp = stamp;
-        active_.failedReads = 0;
-    }
+    if (done || !attemptsLeft(active_)) endReading(active_);
 }
 
 void LayerNameWatch::checkDrawing(WindowHandle jwWindow) {
@@ -43,7 +74,10 @@
         return;
     }
     std::string title = services().windows->windowText(jwWindow);
-    if (titleKnown_ && title == title_) {
+    const bool sameTitle = titleKnown_ && title == title_;
+    // A drawing that was found needs no further lookup. One that was not does: the folder setting
+    // may come to point at it later than the title names it.
+    if (sameTitle && drawing_.stamp) {
         refreshDrawing();
         return;
     }
@@ -60,6 +94,12 @@
         const std::optional<std::string> folder =
             services().lookups->userRegistryText(kJwDrawingFolderKey, kJwDrawingFolderValue);
         if (folder && !folder->empty()) path = drawingPath(*folder, *name);
+    }
+    // Under the same title only a file that is there replaces the place watched so far, where the
+    // drawing may still turn up.
+    if (sameTitle && (path.empty() || !services().lookups->fileStamp(path))) {
+        refreshDrawing();
+        return;
     }
     follow(std::move(path));
 }
@@ -81,11 +121,10 @@
         return;
     }
     const std::optional<FileStamp> stamp = services().lookups->fileStamp(drawing_.path);
-    if (drawing_.settled && stamp == drawing_.stamp) return;
+    if (!beginReading(drawing_, stamp)) return;
     if (!stamp) {
         layerNameTable().setDrawingNames(std::nullopt);
-        drawing_.stamp = std::nullopt;
-        drawing_.settled = true;
+        endReading(drawing_);
         return;
     }
     // Only the start that holds the names: this runs on the user-interface thread after every
@@ -93,16 +132,15 @@
     JwwLayerNames names = readJwwFileLayerNames(*services().files, drawing_.path);
     if (names.error == JwwError::none) {
         layerNameTable().setDrawingNames(std::move(names.rows), names.layout);
-    } else if (++drawing_.failedReads < kReadAttempts) {
-        // Most likely caught in the middle of a save: the names read before stay for now.
+    } else if (attemptsLeft(drawing_)) {
+        // Most likely caught in the middle of a save: the names read before stay for now, and for
+        // as long as the file is found changed at every check.
         return;
     } else {
         fcAddDebugLog("開いている図面のレイヤ名を読めません: " + jwwErrorText(names.error) + " " + drawing_.path);
         layerNameTable().setDrawingNames(std::nullopt);
     }
-    drawing_.stamp = stamp;
-    drawing_.settled = true;
-    drawing_.failedReads = 0;
+    endReading(drawing_);
 }
 
 void LayerNameWatch::stopFollowing() {
